The snapshot tests only check an open list against rows that are added after it opens. Also cover rows that the list has yet to fetch being renamed or deleted. The list must still show them as they were at its open, while new reads and a refresh show the change.

The fixture's write helper is described as adding three rows after the list opened, and the existing parametrized test ends by expecting the refreshed list to count kRows + 3. That covers a commit that makes the table longer. It does not cover a commit that alters or removes rows the list still has to fetch. A dataset that picked up its remaining rows one by one from the current table, stopping at the last key it knew at its open, could hide the added rows and still show a new name or miss a deleted row. The contract in Dataset.h is stricter: fetching on demand must give what reading every row at open would have given.

I add a second test on the same parameters instead of mixing an update and a delete into the existing write. Mixing them would shift the counts that the present test expects, and a failure would no longer tell which kind of write broke the list. Reusing SnapshotCase also runs the new check for every combination of list, writer and reader already in the table, with or without an explicit transaction. The comment on the writer member speaks of new rows, so it has to become more general.

The renamed row is kRows - 1 and the deleted one is kRows, both at the end of the list. The case means nothing if those rows are already in memory, so the test first requires FetchedRecordCount to be below kRows - 1. In a case with inTransaction set, a TransactionGuard covers both statements; otherwise each statement stands on its own, as the parameter says.

With the present write, the refreshed list counts kRows + 3. With the new write, a fresh count gives kRows - 1, and walking the open list must still give exactly rowsAtOpen(), including the old name and the deleted row. After a refresh the list must count kRows - 1, and its last record must read "Outro". That last check matters because it proves that the rename was really committed, so the unchanged open list is not explained by a write that did nothing.

@@ -63,7 +63,7 @@
 struct SnapshotCase {
     const char* name;
     Who listOn;   // where the list with rows left is open
-    Who writer;   // who writes the new rows and commits
+    Who writer;   // who writes to the table and commits
     bool inTransaction; // the writer's explicit transaction, else a statement on its own
     Who readOn;   // where the next query, dataset and refresh run
 };
@@ -88,6 +88,16 @@
         case Who::Another: return *another;
         }
         return *host;
+    }
+
+    // The last row but one renamed and the last one deleted after the list opened, committed.
+    void changeRows(Connection& writer, bool inTransaction)
+    {
+        const auto guard = inTransaction ? std::make_unique<TransactionGuard>(writer) : nullptr;
+        Query::run(writer, QStringLiteral("UPDATE ITEM SET NOME = 'Outro' WHERE ID = :ID"), {{QStringLiteral("ID"), kRows - 1}});
+        Query::run(writer, QStringLiteral("DELETE FROM ITEM WHERE ID = :ID"), {{QStringLiteral("ID"), kRows}});
+        if (guard)
+            guard->commit();
     }
 
     // Three rows added after the list opened, committed.
@@ -152,6 +162,23 @@
 
     list.Refresh();
     EXPECT_EQ(list.RecordCount(), kRows + 3) << "the open list refreshed";
+}
+
+TEST_P(DatasetSnapshot, TheOpenListKeepsRowsRenamedAndDeletedBeforeItFetchesThem)
+{
+    const SnapshotCase& c = GetParam();
+    Dataset list;
+    openOn(list, c.listOn);
+    ASSERT_LT(list.FetchedRecordCount(), kRows - 1) << "the changed rows must still be left to fetch";
+
+    changeRows(of(c.writer), c.inTransaction);
+    EXPECT_EQ(Query::scalar(of(c.readOn), kCount).toInt(), kRows - 1) << "a new query";
+    EXPECT_EQ(walk(list), rowsAtOpen()) << "the open list's own rows";
+
+    list.Refresh();
+    EXPECT_EQ(list.RecordCount(), kRows - 1) << "the open list refreshed";
+    list.Last();
+    EXPECT_EQ(list.Fields(1).AsString(), "Outro");
 }
 
 const SnapshotCase kSnapshotCases[] = {
